When a drive answers an attribute read with an error or with nothing, the SoE list test notes at most a failed check and then still decodes four bytes that never arrived. That reads outside the buffer, so the run can crash or report a meaningless size. Such a read should fail the test cleanly, say which IDN it was for, and leave the remaining listed IDNs checked.

The cause is in how attributes are decoded. In configuredBits, EXPECT_EQ(attribute.size(), 4u) is a non-fatal check, so after it fails the next line still calls get32(attribute.data()), which needs four bytes. ListsAndAttributesSizeTheDrive is weaker still: it passes readIdn(b, 0, 0x04, 16).data() straight to get32 and never looks at the size. Both places are fine while the server behaves, but a test helper has to stay well defined when the server does not, because that is when its output matters.

A short result is a realistic case. An SoE error response carries a 16-bit error code as its data, and readIdn probably hands those two bytes back as if they were the value. Take a listed IDN answered with 0x1001, so the vector holds 01 10. Today the size check records a failure, and then get32 reads two bytes beyond the vector, and whatever lies there decides the length and list bits. If nothing comes back, the vector is empty and data() may even be null. With the new code both cases record the size failure and yield no attribute, so no bytes are decoded. A proper four-byte attribute such as 0x00020000 gives 8 << 2, which is 32 bits, both before and after.

I want one place that reads and validates an attribute, so I am adding readAttribute, which returns std::optional<uint32_t>. An ASSERT_EQ inside configuredBits is not possible, because fatal assertions need a function returning void and this one returns the bit count. Returning 0 for a failed read is also wrong: 0 is a valid attribute that means a one-byte value, so configuredBits would quietly add 8 bits. An empty optional keeps "no attribute" apart from every real one. The helper also sets a SCOPED_TRACE with the IDN, so the checks made during the read say which attribute they belong to.

In configuredBits I skip an IDN without an attribute and carry on, so one run shows every listed IDN that fails. The total then comes out too small: for list 24, expected at 16 + 32 + 32, one unreadable 32-bit IDN gives 48. That second failure is acceptable because the first one already names the cause, and I state the rule in the function's comment. In the test body a fatal assertion is allowed, so there I use ASSERT_TRUE before dereferencing the optional.

The existing expectations pin down the good path: the totals for lists 16 and 24, and the value 5 in the length and list bits of IDN 16's attribute. All of them keep their values. I am not adding a test that provokes the failure path, since it would have to expect a failure inside the helper itself. The only new dependency is the standard <optional> header, which I include directly.

@@ -1,6 +1,8 @@
 // The SoE server over real frames: IDN reads with element flags and drive numbers, lists and
 // attributes as a master sizes a drive's process data from them, fragments and errors.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/dictionary_catalog.h"
 #include "sim/mailbox_device.h"
@@ -59,16 +61,27 @@
   return value;
 }
 
+// The attribute of an IDN of drive 0. A reply of any other size than an attribute's four bytes
+// (an error code, or nothing at all) fails the test and gives no value, so that no caller
+// decodes bytes that never came.
+std::optional<uint32_t> readAttribute(MailboxBench& b, uint16_t idn) {
+  SCOPED_TRACE("attribute of IDN " + std::to_string(idn));
+  const std::vector<uint8_t> bytes = readIdn(b, 0, 0x04, idn);
+  EXPECT_EQ(bytes.size(), 4u);
+  if (bytes.size() != 4) return std::nullopt;
+  return get32(bytes.data());
+}
+
 // Input or output bits of a drive as a master sizes them: 16 bits for the status or control
-// word plus the length of every listed IDN that is not a list itself.
+// word plus the length of every listed IDN that is not a list itself. An IDN whose attribute
+// cannot be read fails the test and adds nothing.
 uint32_t configuredBits(MailboxBench& b, uint16_t listIdn) {
   const std::vector<uint8_t> list = readIdn(b, 0, 0x40, listIdn);
   uint32_t bits = 16;
   for (size_t at = 4; at + 1 < list.size(); at += 2) {
-    const std::vector<uint8_t> attribute = readIdn(b, 0, 0x04, get16(&list[at]));
-    EXPECT_EQ(attribute.size(), 4u);
-    const uint32_t a = get32(attribute.data());
-    if (!(a & (1u << 18))) bits += 8u << ((a >> 16) & 3);
+    const std::optional<uint32_t> attribute = readAttribute(b, get16(&list[at]));
+    if (!attribute) continue;  // already reported; go on to the other IDNs
+    if (!(*attribute & (1u << 18))) bits += 8u << ((*attribute >> 16) & 3);
   }
   return bits;
 }
@@ -79,8 +92,9 @@
   EXPECT_EQ(at, (std::vector<uint8_t>{6, 0, 128, 0, 51, 0, 40, 0, 84, 0}));
   EXPECT_EQ(configuredBits(b, 16), 16u + 32 + 32 + 16);
   EXPECT_EQ(configuredBits(b, 24), 16u + 32 + 32);
-  const uint32_t listAttribute = get32(readIdn(b, 0, 0x04, 16).data());
-  EXPECT_EQ((listAttribute >> 16) & 7, 5u) << "a list of 2-byte items";
+  const std::optional<uint32_t> listAttribute = readAttribute(b, 16);
+  ASSERT_TRUE(listAttribute.has_value());
+  EXPECT_EQ((*listAttribute >> 16) & 7, 5u) << "a list of 2-byte items";
 }
 
 TEST(SoeRead, SeveralElementsComeInFlagOrder) {
